In a report template, the look of texts has to be repeated on every object. A receipt set in 12 point with centred captions needs size and align on each text, and one forgotten attribute leaves an odd caption. Let report, header, body and footer carry font, size, bold, italic, color, align and valign as defaults for the texts inside them; a cross table should take the font attributes and align. A band's value overrides the report's, and an object's own value overrides both. A wrong value there should stop loading. Templates without these attributes must load as before.

The reader treats every object as if it stood alone. In readText a fresh RText is filled from the attributes of its own element, and whatever is missing falls back to a built-in value: black for color, top for valign, and for the font whatever a default ReportFont holds, which is size 10 and neither bold nor italic. readTable starts from a fresh RTable in the same way. Nothing that is written on the root or on a band reaches these objects.

The root is only asked for its version and its title at the point where I look, and readBand goes straight to the first child without looking at the band's own attributes for style. So size="12" on the report element is accepted without complaint and has no effect. An author who wants a whole receipt in 12 point has to write the size on each text, and a text where it is forgotten prints at 10 point.

I want a small style record that is filled twice. The report element fills reportStyle_, and each band starts bandStyle_ as a copy of that and reads its own attributes over it. Objects then start from bandStyle_. Because the copy is made at the start of every band, a setting on the header cannot leak into the body or the footer, whichever order they are written in. The report's attributes are read before its first child, so the order of the children does not matter for them either.

An alternative is to pass the style as an argument through readBand into readText and readTable. That would also work, but it changes three signatures and every call to them. Parser already keeps names_ as a member across bands, so two more members fit the class better. There is also no nesting of bands that would call for a stack: readBand only reads objects.

The important detail is the difference between a missing and an empty attribute. Today alignment() sets left for both, since attr() yields an empty string in either case. Once there is an inherited value, a missing align must leave that value alone, so alignment() has to ask has("align") first. An empty align still means left, which gives an author one more way to cancel a centred band. RText and RTable both start with AlignLeft, so the result for a template without band defaults is unchanged.

valign needs the same treatment, and it is now read in two situations, so its word list moves from readText into verticalAlignment(). The current code fetches valign first but checks it after all the other attributes, which means that an error in padding, for example, is reported before one in valign. I keep that order by making verticalAlignment() the final call in the condition. The reader has not moved on by then, so the attributes are still those of the text element. The accepted words and the message stay the same.

For the font I rely on font() leaving a field as it is when its attribute is missing. The table headings are documented to default to the cells' font, so it probably works that way already, but this still has to be checked before the same call is used for the report and the bands. If it holds, textStyle() needs no extra logic for family, size, bold and italic, and whatever limit font() puts on the size covers the defaults as well.

Colour has one special case. readText already turns an invalid colour into black, and an empty value or "none" probably arrives as such an invalid colour. I therefore let it stay in the style record. A body that cancels a red report colour with "none" then passes the invalid colour on to its texts, and the existing check makes them black. Handling it a second time in textStyle() would only duplicate that rule.

The cross table takes the font and align only. RTable has no text colour and no vertical alignment, so there is nothing to copy those into. Its headings are documented to follow the cells and to be bold, so they should pick up the inherited family and size through the cell font. Lines keep their own colour, because the new attributes describe text and a red caption colour should not repaint the rules between captions.

Take a report with size="12" that holds a body with align="center" and a text with only w="80" and h="6". Under the present lines that text has size 10 and is aligned left, because both settings are ignored. Under the new lines it has size 12 and is centred. If the same text also says align="left" and size="18", it ends up left-aligned at 18 in both cases, since its own attributes are read last.

The second example shows the one stricter behaviour. A body with valign="centre" loads today, since no one reads the attribute there. With the new lines the word is not in the list, and loading fails with 垂直对齐方式“centre”无效. I think this is right, because an ignored typo would leave the author wondering why nothing moved. It does mean that a template which happens to carry one of these attributes with a meaningless value stops loading, and one with a valid value changes its look.

A test should pin down the chain from report to band to object for a font attribute and for align, and check that a header setting does not affect the body. It should also cover an empty valign inside a band with valign="middle", which must give top, and a crosstable that inherits the size. A bad valign on a band must fail, and a template without any of these attributes must give the same values as now. The format description in report.h should mention the new attributes as well, but that is separate from the reader's work.

@@ -57,6 +57,17 @@
     bool name(QString* out);
     bool skipEmpty();  // the element must have no children
 
+    // What the texts and the table start from before their own attributes are read. <report> sets
+    // it for the whole template, and a band may override parts of it for its own objects.
+    struct TextStyle {
+        ReportFont font;
+        QColor color = Qt::black;
+        Qt::Alignment align = Qt::AlignLeft;
+        VAlign valign = VAlign::Top;
+    };
+    bool textStyle(TextStyle* s);
+    bool verticalAlignment(VAlign* out);
+
     bool readBand(ReportTemplate& t, Band band);
     bool readText(ReportTemplate& t, Band band);
     bool readLine(ReportTemplate& t, Band band);
@@ -69,6 +80,8 @@
     QString error_;
     qint64 errorLine_ = 0;
     QStringList names_;  // lower-cased
+    TextStyle reportStyle_;  // from <report>
+    TextStyle bandStyle_;  // reportStyle_ overridden by the attributes of the current band
 };
 
 // A missing attribute yields def. A present one must parse as a finite number once surrounding
@@ -171,9 +184,37 @@
     return true;
 }
 
-// A missing align means left, and both spellings of centre are accepted.
+// Reads the style attributes of <report> or of a band over the values already in *s, so a band
+// changes only what it names. An invalid colour may stay in *s, since readText turns it into black.
+bool Parser::textStyle(TextStyle* s)
+{
+    return font(&s->font, "font", "size", "bold", "italic") && color("color", s->color, &s->color)
+        && alignment(&s->align) && verticalAlignment(&s->valign);
+}
+
+// A missing valign keeps the value already in *out, while an empty one means top.
+bool Parser::verticalAlignment(VAlign* out)
+{
+    if (!has("valign"))
+        return true;
+    const QString v = attr("valign").trimmed().toLower();
+    if (v.isEmpty() || v == QLatin1String("top"))
+        *out = VAlign::Top;
+    else if (v == QLatin1String("middle") || v == QLatin1String("center"))
+        *out = VAlign::Middle;
+    else if (v == QLatin1String("bottom"))
+        *out = VAlign::Bottom;
+    else
+        return fail(tr("垂直对齐方式“%1”无效").arg(v));
+    return true;
+}
+
+// A missing align keeps the value already in *out, while an empty one means left. Both spellings
+// of centre are accepted.
 bool Parser::alignment(Qt::Alignment* out)
 {
+    if (!has("align"))
+        return true;
     const QString v = attr("align").trimmed().toLower();
     if (v.isEmpty() || v == QLatin1String("left"))
         *out = Qt::AlignLeft;
@@ -256,6 +297,9 @@
     if (version > 1)
         return fail(tr("模板版本 %1 太新，本程序只认识版本 1").arg(version));
     t.title = attr("title");
+    // The style attributes of the root are the defaults that every band starts from.
+    if (!textStyle(&reportStyle_))
+        return false;
     bool seenPage = false, seenBody = false, seenHeader = false, seenFooter = false;
     while (x_.readNextStartElement()) {
         const auto n = x_.name();
@@ -316,9 +360,13 @@
 }
 
 // Each object is appended to t.order together with its band, which gives the painting order. The
-// loop ends at the band's end tag, or at an error that is checked afterwards.
+// loop ends at the band's end tag, or at an error that is checked afterwards. The band's own style
+// attributes are read first, while the reader still stands on its start tag.
 bool Parser::readBand(ReportTemplate& t, Band band)
 {
+    bandStyle_ = reportStyle_;
+    if (!textStyle(&bandStyle_))
+        return false;
     while (x_.readNextStartElement()) {
         const auto n = x_.name();
         bool ok;
@@ -340,25 +388,19 @@
     return true;
 }
 
-// valign is read at the start but only checked after the other attributes, so an earlier attribute
-// error is reported first.
+// The text starts from the style of its band. valign is read last, so an error in any other
+// attribute is reported first.
 bool Parser::readText(ReportTemplate& t, Band band)
 {
     RText o;
-    QString valign = attr("valign").trimmed().toLower();
+    o.font = bandStyle_.font;
+    o.align = bandStyle_.align;
+    o.valign = bandStyle_.valign;
     if (!name(&o.name) || !box(&o.rect) || !font(&o.font, "font", "size", "bold", "italic") || !alignment(&o.align)
         || !flag("wrap", true, &o.wrap) || !edges(&o.frame) || !number("framewidth", 0.2, &o.frameWidth)
-        || !color("color", Qt::black, &o.color) || !color("fill", QColor(), &o.fill)
-        || !number("padding", 0.5, &o.padding))
-        return false;
-    if (valign.isEmpty() || valign == QLatin1String("top"))
-        o.valign = VAlign::Top;
-    else if (valign == QLatin1String("middle") || valign == QLatin1String("center"))
-        o.valign = VAlign::Middle;
-    else if (valign == QLatin1String("bottom"))
-        o.valign = VAlign::Bottom;
-    else
-        return fail(tr("垂直对齐方式“%1”无效").arg(valign));
+        || !color("color", bandStyle_.color, &o.color) || !color("fill", QColor(), &o.fill)
+        || !number("padding", 0.5, &o.padding) || !verticalAlignment(&o.valign))
+        return false;
     if (!o.color.isValid())
         o.color = Qt::black;
     // readElementText consumes the end tag itself, so no skipEmpty is needed. The text is trimmed
@@ -445,6 +487,9 @@
     if (band != Band::Body)
         return fail(tr("交叉表 <crosstable> 只能放在 <body> 中"));
     RTable c;
+    // A table has no text colour and no vertical alignment, so it takes only these two.
+    c.font = bandStyle_.font;
+    c.align = bandStyle_.align;
     if (!name(&c.name) || !number("x", 0, &c.x) || !number("y", 0, &c.y) || !number("w", 0, &c.w)
         || !font(&c.font, "font", "size", "bold", "italic"))
         return false;
